The test that gives up a workbook read does not look at what a read finds. A reader that silently stopped short, or one that could no longer read a file whole after an earlier read of it was given up, would still pass. For the .xls and the .xlsx file, the test should check that an uninterrupted read, and a fresh read after each give-up, finds every row in order.

ReadAll opens a TWorkbookReader and walks every sheet, but its row handler ignores both of its arguments and answers true. The function returns void, so the test learns only whether the reading threw and when it looked for its end. The loop over t.xls and t.xlsx passes EachMoment this one piece of work and no check to run after a give-up. Two faults can therefore go unnoticed: an uninterrupted read that ends early without an exception, and a file that reads badly once an earlier read of it was abandoned. The second case matters because a user who cancels a long import is likely to open the same file again.

I make ReadAll return the text of column 1 for each row, in reading order. A plain row count would be shorter, but it would miss rows that are repeated, swapped or taken from the wrong sheet. Every row in both files has a cell in column 1, and ReadRows calls its handler just for rows that hold a cell, so reading Cells[0] is safe. One column is enough, because the texts there number the rows.

The expected lists follow from how the files are built. The .xls file holds 300 rows split at 200 a sheet, and a table that continues on a further sheet repeats its headings there. Its list is therefore "a", row1 to row200, "a" again, then row201 to row300, which makes 302 entries. The .xlsx file gives n1 to n300 from the sheet with the blanks, and then "1" from the single numeric cell of the fixture's second worksheet, so 301 entries. The fixture also names a chart sheet, which has no rows to contribute.

Suppose the reader stopped right after the headings of the second .xls sheet and raised nothing. With the present lines ReadAll returns normally and nothing compares the 202 rows it saw with the 302 in the file. With the new lines the comparison fails and shows the start of both lists. A correct read gives equal lists, and the test passes as it does today.

I use the same lambda as the work and as the check after each give-up. When the read is given up, the exception leaves ReadAll before EXPECT_EQ has anything to compare, so an interrupted read adds no false failure. When the read runs to its end, the comparison takes place. The check after a give-up probably runs once the give-up scope has closed but while the ended flag is still set, so it should also show that the flag has no effect outside its scope. I considered resuming the abandoned reader instead of opening a new one, but its header promises nothing about that, so each check opens the file afresh. The cost is a few more reads of two small files.

@@ -86,10 +86,17 @@
     std::ofstream(HostPath(file), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Every row of every sheet of the file read.
-  static void ReadAll(const AnsiString& File) {
+  // Every row of every sheet of the file read: the texts of their column 1, in order.
+  static std::vector<AnsiString> ReadAll(const AnsiString& File) {
+    std::vector<AnsiString> first;
     TWorkbookReader in(File);
-    for (int s = 0; s < in.SheetCount(); ++s) in.ReadRows(s, [](int, const std::vector<TCell>&) { return true; });
+    for (int s = 0; s < in.SheetCount(); ++s) {
+      in.ReadRows(s, [&](int, const std::vector<TCell>& Cells) {
+        first.push_back(Cells[0].AsText());
+        return true;
+      });
+    }
+    return first;
   }
 
   testsupport::TTempDir tmp_;
@@ -118,9 +125,23 @@
     entries.push_back(BlanksEntry(name, "<worksheet>", 9u << 20, "<sheetData>" + rowsXml + "</sheetData></worksheet>"));
   }
   WriteBytes(tmp_.File("t.xlsx"), ZipOf(entries));
-  for (const char* file : {"t.xls", "t.xlsx"}) {
-    SCOPED_TRACE(file);
-    EachMoment([&] { ReadAll(tmp_.File(file)); });
+  // Column 1 of each file read whole; the .xls has its headings on both of its sheets.
+  std::vector<AnsiString> xls, xlsx;
+  for (int r = 1; r <= 300; ++r) {
+    if (r == 1 || r == 201) xls.push_back("a");
+    xls.push_back("row" + IntToStr(r));
+    xlsx.push_back("n" + IntToStr(r));
+  }
+  xlsx.push_back("1");  // the one cell of the fixture's second worksheet
+  const struct {
+    const char* Name;
+    const std::vector<AnsiString>& Rows;
+  } files[] = {{"t.xls", xls}, {"t.xlsx", xlsx}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    // Read to its end it finds every row, and so does a new reading after one given up.
+    auto read = [&] { EXPECT_EQ(ReadAll(tmp_.File(file.Name)), file.Rows); };
+    EachMoment(read, read);
   }
 }
 
